The CBOR tests say little about the limits a caller may give the decoder. Nothing checks how many values `decodeCounted` reports, that `maxValues` and `maxDepth` are honoured, that equal keys share their text when a `TextPool` is given, or that a record is refused when `allowEncoded` is off. A decoder that ignored these settings would still pass. Please cover them, including the exact boundary of both numeric limits, and check that truncated input is still refused when a pool is given and records are allowed. The existing checks should stay as they are.

The decoder takes a `DecodeLimits` with four settings: `maxValues`, `maxDepth`, `allowEncoded` and `keys`. The tests mostly call `decode` with the defaults, or with `allowEncoded` switched on where a record has to come through. That leaves the promises attached to the other settings unguarded. If `maxValues` were silently ignored, every present assertion would still hold, because the default is the largest `std::size_t` and no test sets anything smaller.

The gap matters because these settings exist for input that the receiver does not control. A limit that is off by one, or not applied at all, does not show up in ordinary round trips. It only shows when a message is just too large or just too deep, so the tests have to stand exactly on the boundary.

I start with the count, since `maxValues` is defined in terms of it. The header says that `Decoded::values` includes the containers and that keys are not counted. A small table of hex and expected numbers states this directly. The bytes `83 01 820203 820405` hold three arrays and five numbers, so the count is 8. The bytes `a2 6161 01 6162 820203` hold a dictionary, an array and three numbers, so the count is 5, and a decoder that also counted the keys `a` and `b` would report 7.

The counting table leaves out dates, URLs and UUIDs on purpose. They are tagged items, and the header does not spell out whether the tag and its content are one value or two. One is the natural reading, but I do not want to fix a number that I would only be inferring.

The limit itself can be tested without that knowledge. For each entry of `written`, the test first asks `decodeCounted` how many values there are. It then decodes again with `maxValues` set to exactly that number, which must succeed with the same value and count, and with one less, which must be refused. For the dictionary above, 5 is accepted and 4 is refused. This covers the tagged kinds as well, because only the agreement between count and limit is asserted.

Subtracting one from an unsigned count needs care. If the decoder ever reported zero, `read->values - 1` would wrap around to the largest number and the refusal check would fail with a confusing message. An `ASSERT_GT` before the subtraction makes that case fail for its real reason. I also check the refusal through `decode`, so that both entry points are known to pass the limit on.

Depth comes next. The header defines the outermost container as level 1, and the helper `nested` builds an input of a chosen depth. With `maxDepth` set to some number, `nested` of that number must decode and `nested` of one more must not. I use 1, 2, 10 and 63, which are all below the default of 64. At `maxDepth` 2, for instance, `81 80` is accepted and `81 81 80` is refused, although the default limits accept both.

I do not test a `maxDepth` above 64. The header gives `deepestNesting` as the default and does not say whether a caller may go beyond it. A check in either direction would turn a guess into a requirement.

Arrays alone would not show that dictionaries count towards the depth too. The bytes `a1 6161 81 a1 6162 01` are a dictionary holding an array holding a dictionary, so three levels must be allowed and two must not. The opposite mistake is also possible: a decoder that never goes back up a level would add siblings together. The input `83 01 820203 820405` contains three arrays but is only two levels deep, so it must decode at `maxDepth` 2 and be refused at 1.

For `keys`, comparing values is not enough, because a dictionary with copied keys equals one with shared keys. The promise is about allocations, and `SharedBytes::sameAllocation` answers exactly that. The test encodes three dictionaries that all use the key `path` and decodes them twice with one pool. It then asks the pool for `path` and counts how many decoded keys use the same allocation. Three dictionaries read twice give 6. The second decode matters because the pool outlives a single call, and sharing across messages is the point of owning one.

I leave out the reverse claim, that keys are separate copies when no pool is given. The header does not promise it, and a decoder that shared keys within one message anyway would not be wrong. The test does compare the pooled result with `*decode(wire)`, so a pool that changed the content of a key would be noticed.

The truncation loop calls `decode` with the default limits at every length. A pool or `allowEncoded` may well lead the decoder along a different path for keys and tags, so the same prefixes are now also tried with both settings on. The default call stays exactly as it was. Before the loop, the whole encoding is decoded with these limits and compared with `body`. Without that, a decoder that refused everything under these limits would pass the loop for the wrong reason.

In the record test, `reply` is decoded with `allowEncoded` on, which shows only that a record gets through when it is asked for. The header says that tag 24 is otherwise refused. I keep the encoded reply in a string named `wire`, check that plain `decode` refuses it, and then decode the same bytes with the setting on as before. The record on its own, outside any dictionary, must be refused as well. Since the very same `wire` then decodes, the refusal can only come from the setting and not from malformed bytes.

None of this needs anything beyond what `Cbor.h` already brings in, since it includes the headers for `TextPool` and `Value`. For refusals by a limit I assert only that decoding fails, not which error code results, because the header ties `formatErrorCorrupt` to malformed input and a message that is merely too large is arguably not malformed. The comment at the top of the file describes what the tests cover, so it gets a sentence about the limits.

@@ -4,7 +4,9 @@
  * re-encode identically. Other tests check that the decoder takes widths the encoder never writes,
  * that every truncation is refused and that nesting stops at 64 levels. They also check that text
  * is always written as valid UTF-8 and that records reuse bytes that were already encoded instead
- * of copying them.
+ * of copying them. The limits that a caller may give the decoder are tested too: how many values it
+ * reads, how deep they nest, whether records are let through and whether equal keys share their
+ * text.
  */
 #include "platform/ipc/Cbor.h"
 
@@ -82,6 +84,45 @@
     }
 }
 
+// Containers count as values beside what they hold; the keys of dictionaries do not count.
+TEST(CborTest, CountsTheValuesButNotTheKeys) {
+    struct Counted {
+        const char* hex;
+        std::size_t values;
+    };
+    const Counted examples[] = {
+        {"01", 1},
+        {"6161", 1},
+        {"80", 1},
+        {"a0", 1},
+        {"83 01 820203 820405", 8},    // three arrays, five numbers
+        {"a2 6161 01 6162 820203", 5}, // a dictionary, an array, three numbers
+        {"82 6161 a1 6162 6163", 4},   // an array, a dictionary, two texts
+    };
+    for (const auto& [hex, values] : examples) {
+        const auto read = decodeCounted(bytes(hex));
+        ASSERT_TRUE(read) << hex;
+        EXPECT_EQ(read->values, values) << hex;
+    }
+}
+
+// Each example is read once to learn its count. A limit of exactly that many must change nothing,
+// and a limit of one less must refuse it.
+TEST(CborTest, ReadsNoMoreValuesThanAllowed) {
+    for (const auto& [hex, value] : written) {
+        const std::string wire = bytes(hex);
+        const auto read = decodeCounted(wire);
+        ASSERT_TRUE(read) << hex;
+        ASSERT_GT(read->values, 0U) << hex;
+        const auto exact = decodeCounted(wire, {.maxValues = read->values});
+        ASSERT_TRUE(exact) << hex;
+        EXPECT_EQ(exact->value, value) << hex;
+        EXPECT_EQ(exact->values, read->values) << hex;
+        EXPECT_FALSE(decodeCounted(wire, {.maxValues = read->values - 1})) << hex;
+        EXPECT_FALSE(decode(wire, {.maxValues = read->values - 1})) << hex;
+    }
+}
+
 // Only decoding is checked, because these heads and half- or single-width floats are longer or
 // narrower than what the encoder writes.
 TEST(CborTest, ReadsOtherWidthsThanItWrites) {
@@ -111,8 +152,15 @@
         body.set(hex, value);
     const std::string whole = encode(body);
     EXPECT_EQ(*decode(whole), Value(body));
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(decode(std::string_view(whole).substr(0, length))) << length;
+    // A pool for the keys and leave to read records must not make the decoder any laxer.
+    TextPool pool;
+    const DecodeLimits limits{.allowEncoded = true, .keys = &pool};
+    EXPECT_EQ(*decode(whole, limits), Value(body));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(decode(cut)) << length;
+        EXPECT_FALSE(decode(cut, limits)) << length;
+    }
 }
 
 // depth-1 heads of one-element arrays followed by an empty array: nested(3) is 81 81 80, three
@@ -138,6 +186,22 @@
     EXPECT_FALSE(decodeRecord(bytes("d8 18 58 41") + nested(65)));
 }
 
+// A caller may allow fewer levels than 64; the outermost container is level 1.
+TEST(CborTest, NestingEndsEarlierWhereAsked) {
+    for (const unsigned depth : {1U, 2U, 10U, 63U}) {
+        EXPECT_TRUE(decode(nested(depth), {.maxDepth = depth})) << depth;
+        EXPECT_FALSE(decode(nested(depth + 1), {.maxDepth = depth})) << depth;
+    }
+    // Dictionaries count as arrays do: this is a dictionary in an array in a dictionary.
+    const std::string mixed = bytes("a1 6161 81 a1 6162 01");
+    EXPECT_TRUE(decode(mixed, {.maxDepth = 3}));
+    EXPECT_FALSE(decode(mixed, {.maxDepth = 2}));
+    // Arrays side by side stand on the same level.
+    const std::string siblings = bytes("83 01 820203 820405");
+    EXPECT_TRUE(decode(siblings, {.maxDepth = 2}));
+    EXPECT_FALSE(decode(siblings, {.maxDepth = 1}));
+}
+
 // Bytes that are not UTF-8, in values and in keys alike, are written as the replacement character.
 TEST(CborTest, WritesValidTextWhateverTheValueHolds) {
     EXPECT_EQ(encode("a\xff"), bytes("64 61 efbfbd"));
@@ -148,6 +212,26 @@
     // The value is 201 arrays deep, past the 64 that decode accepts, yet the test requires its
     // encoding to decode.
     EXPECT_TRUE(decode(encode(deep)));
+}
+
+// Three dictionaries with the same key are read twice with one pool, so all six keys must be the
+// pool's own copy. What is read must equal what is read without a pool.
+TEST(CborTest, EqualKeysShareTheirTextThroughAPool) {
+    const std::string wire =
+        encode(Array{Dictionary{{"path", 1}}, Dictionary{{"path", 2}}, Dictionary{{"path", 3}}});
+    TextPool pool;
+    const auto first = decode(wire, {.keys = &pool});
+    const auto second = decode(wire, {.keys = &pool});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *decode(wire));
+    EXPECT_EQ(*second, *first);
+    const SharedBytes path = pool.shared("path");
+    int shared = 0;
+    for (const Value* read : {&*first, &*second})
+        for (const Value& form : *read->array())
+            shared += form.dictionary()->begin()->key.sameAllocation(path) ? 1 : 0;
+    EXPECT_EQ(shared, 6);
 }
 
 // The three entries must share item's allocation rather than copy it. Embedded in a dictionary and
@@ -162,7 +246,11 @@
         shared += piece.sameAllocation(item) ? 1 : 0;
     EXPECT_EQ(shared, 3);
 
-    const auto reply = decode(encode(Dictionary{{"matches", records}}), {.allowEncoded = true});
+    // Unless the caller allows records, they are refused, inside a container and on their own.
+    const std::string wire = encode(Dictionary{{"matches", records}});
+    EXPECT_FALSE(decode(wire));
+    EXPECT_FALSE(decode(encode(records)));
+    const auto reply = decode(wire, {.allowEncoded = true});
     ASSERT_TRUE(reply);
     const Encoded* received = reply->dictionary()->find("matches")->encoded();
     ASSERT_TRUE(received);
